GetSystemTime packs the clock reading into a FILETIME only so that FileTimeToSystemTime can unpack it again, and it drops the BOOL that comes back. If that conversion ever refuses, the caller's structure stays unset without any sign. The distance from 1601 to 1970 is also written out a second time as a literal number of seconds. Please have GetSystemTime fill the structure directly from the clock for any reading, keep a null pointer harmless, and state the epoch distance and the FILETIME word layout once. Results of both FILETIME conversions must stay the same.

GetSystemTime currently reads CLOCK_REALTIME, turns the reading into ticks since 1601, splits those ticks into the two DWORDs of a FILETIME and calls FileTimeToSystemTime. The first thing that function does after its null checks is join the two DWORDs into the same 64-bit number. The FILETIME has no other purpose in GetSystemTime, so the whole detour exists only to reach the code that splits ticks into calendar fields.

The detour is more than wasted work, because FileTimeToSystemTime is a function that can refuse. It returns FALSE for a null pointer and for ticks above kLargestTicks, and GetSystemTime ignores that result. GetSystemTime returns void, so a caller such as the timeline code, which passes the address of a SYSTEMTIME and goes on, cannot learn that nothing was written. A realistic clock never gets there, but the limit belongs to FILETIME values handed in from outside, not to a count this file has just computed.

The second awkwardness is the epoch. kSecondsFrom1601To1970 is the literal 11644473600, and its comment explains it as 134774 days of 86400 seconds. The civil date header already provides kDaysFrom1601To1970 with exactly that value, and the day calculation here subtracts it. Two spellings of one fact have to be kept in agreement by hand. I derive kTicksAt1970 from kDaysFrom1601To1970 and kTicksPerDay instead, so the literal goes away and the unit matches the other tick constants.

For the split itself, I turn the existing body of FileTimeToSystemTime into FillSystemTime in the unnamed namespace, taking ticks and the output pointer. The field assignments stay where they are, which keeps the risk low. FileTimeToSystemTime then becomes the argument checks, the top-bit check and one call. I considered having GetSystemTime merely check the BOOL, but it has no way to report a failure, so the check would lead nowhere. Returning a SYSTEMTIME by value would also work, but it would mean rewriting every field assignment for no gain.

The word layout gets the same treatment. TicksFromFileTime joins the high and low words, and FileTimeFromTicks takes them apart. The second one replaces the pair of assignments at the end of SystemTimeToFileTime. After that, the shift by 32 in each direction stands in one place, and the two small functions sit next to each other, where it is easy to see that they are inverses.

A concrete reading shows that the arithmetic agrees. Take tv_sec 45296 and tv_nsec 789000000. The present lines compute (45296 + 11644473600) * 10000000 + 7890000, which is 116445188967890000 ticks. The new lines start from kTicksAt1970, which is 116444736000000000, and add 452960000000 and 7890000, which gives the same count. The part within the day is 45296789 milliseconds, so both versions give 12:34:56 and 789 ms on 1970-01-01.

A clock set before 1970 needs some thought, because tv_sec is then negative and is cast to uint64_t. With tv_sec at -1 and tv_nsec at 0, the present lines wrap inside the parentheses and arrive at 116444735990000000. In the new expression the product wraps instead, and adding kTicksAt1970 brings it back to the same number, since unsigned arithmetic is exact modulo 2^64. I put a comment on this, because the order of the operations now differs and the wrap is easy to mistake for a bug.

Two edge cases decide how GetSystemTime behaves at its limits. A null pointer is harmless today only because FileTimeToSystemTime rejects it, so GetSystemTime now needs its own check to keep that. A reading earlier than 1601, or so late that the top bit is set, leaves the structure untouched today. With the new lines the fields are written from the wrapped or oversized count. One second before 1601, for instance, wraps to 2^64 - 10000000 ticks and yields a year in the far future, which is a wrong date but a definite one. The year still fits in a WORD even for the largest 64-bit count. I accept that, since no sensible clock is set there and the void signature offers nothing better.

Tests should pin down that FileTimeToSystemTime still fails once the top bit is set and still accepts kLargestTicks itself, because the check now stands apart from the split. The existing FILETIME tests already exercise round trips and refusals, and the tick count test sends a GetSystemTime result through both conversions, so those probably cover the shared code well. What I would add is a check that a filled SYSTEMTIME lies between two clock readings taken around the call, which would expose a mistake in kTicksAt1970 at once. The comment at the top also has to change, as it says that GetSystemTime builds a FILETIME.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME, a count of 100 ns ticks, and the separate fields of SYSTEMTIME, and
  * reads the system clock. Both conversions pass through a day number relative to 1970, which the
- * civil date functions handle, and shift it by the days between 1601 and 1970. GetSystemTime
- * builds a FILETIME and leaves the split into fields to FileTimeToSystemTime.
+ * civil date functions handle, and shift it by the days between 1601 and 1970. FillSystemTime
+ * does the split into fields for FileTimeToSystemTime and for GetSystemTime, which counts its
+ * ticks straight from the clock and builds no FILETIME.
  */
 #include <time.h>
 
@@ -17,8 +18,9 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
-// 134774 days of 86400 seconds.
-constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
+// The tick count of 1970-01-01, from which the system clock counts.
+constexpr uint64_t kTicksAt1970 =
+    static_cast<uint64_t>(velto::win32::kDaysFrom1601To1970) * kTicksPerDay;
 // FILETIME counts are signed 64-bit in Win32: the top bit set is no time.
 constexpr uint64_t kLargestTicks = 0x7FFFFFFFFFFFFFFFull;
 
@@ -31,14 +33,18 @@
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-}  // namespace
+uint64_t TicksFromFileTime(const FILETIME& fileTime) {
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
 
-extern "C" BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    if (fileTime == nullptr || systemTime == nullptr) return FALSE;
-    const uint64_t ticks =
-        (static_cast<uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
-    if (ticks > kLargestTicks) return FALSE;
+FILETIME FileTimeFromTicks(uint64_t ticks) {
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
 
+// Splits a tick count into all the fields of *systemTime, which must not be null. It cannot fail:
+// the year of even the largest 64-bit count fits in a WORD. kLargestTicks is for the caller to
+// check where the count comes from a FILETIME.
+void FillSystemTime(uint64_t ticks, LPSYSTEMTIME systemTime) {
     // Signed, since dates before 1970 give negative days: 0 ticks is day -134774, 1601-01-01.
     const int64_t days =
         static_cast<int64_t>(ticks / kTicksPerDay) - velto::win32::kDaysFrom1601To1970;
@@ -54,6 +60,15 @@
     systemTime->wMinute = static_cast<WORD>(millisecondOfDay / 60000 % 60);
     systemTime->wSecond = static_cast<WORD>(millisecondOfDay / 1000 % 60);
     systemTime->wMilliseconds = static_cast<WORD>(millisecondOfDay % 1000);
+}
+
+}  // namespace
+
+extern "C" BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
+    if (fileTime == nullptr || systemTime == nullptr) return FALSE;
+    const uint64_t ticks = TicksFromFileTime(*fileTime);
+    if (ticks > kLargestTicks) return FALSE;
+    FillSystemTime(ticks, systemTime);
     return TRUE;
 }
 
@@ -69,17 +84,17 @@
     const uint64_t seconds = (t.wHour * 60u + t.wMinute) * 60u + t.wSecond;
     const uint64_t ticks = static_cast<uint64_t>(days) * kTicksPerDay + seconds * kTicksPerSecond +
                            t.wMilliseconds * kTicksPerMillisecond;
-    fileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    fileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    *fileTime = FileTimeFromTicks(ticks);
     return TRUE;
 }
 
 extern "C" void GetSystemTime(LPSYSTEMTIME systemTime) {
+    if (systemTime == nullptr) return;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    const uint64_t ticks =
-        (static_cast<uint64_t>(now.tv_sec) + kSecondsFrom1601To1970) * kTicksPerSecond +
-        static_cast<uint64_t>(now.tv_nsec) / 100;
-    const FILETIME fileTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    FileTimeToSystemTime(&fileTime, systemTime);
+    // tv_sec is negative for a clock before 1970. The product then wraps, and adding kTicksAt1970
+    // wraps it back to the right count.
+    const uint64_t ticks = kTicksAt1970 + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
+                           static_cast<uint64_t>(now.tv_nsec) / 100;
+    FillSystemTime(ticks, systemTime);
 }
